The tests for refused --paper and --pages values assemble the expected messages from loop variables, one even with a conditional for the empty value. Make each expected message readable in full beside its argument, with the same values checked, so that the wording is easy to review and search for.

RefusesOtherPaper loops over "a5", "A4" and "", and RefusesWhatIsNoRangeOfPages loops over "0", "3-2", "all" and "1,2". Both concatenate the expected message around the loop variable. The paper loop also has to handle the empty value, so it tests `*paper == '\0'` and substitutes "an empty text". That expression mixes a `std::string` with a `const char*` in one conditional, and a reader has to evaluate it to learn what the user is told. It also puts a small piece of message-building logic into the test, which probably mirrors what the program itself does.

I want each case to be a single `EXPECT_EQ` with a literal argument and a literal message. The alternative that keeps the loops is a table of value and message pairs. For three and four cases, that needs a pair type or structured bindings and still separates the check from its data. Removing only the conditional, by taking the empty value out of the loop, would leave the other messages in pieces. Plain statements repeat the argument list, but that repetition is cheap here. They also give each case its own line number when a check fails, whereas all the values of a loop share one.

The checks themselves stay as strict as they are. For "a5" the present concatenation gives "--paper: a5 is neither a4 nor letter", and the literal is the same text. For the empty value the conditional picks "an empty text", so the literal is "--paper: an empty text is neither a4 nor letter". For "3-2" both forms give "--pages: 3-2 is no range such as 2, 1-3 or 3-".

The empty paper value is the case to be careful with, because it is the one whose message does not quote the argument as given, so it must stay as a case of its own. "A4" must stay as well, since it pins down that the upper-case spelling is refused. The order of the cases remains the same, and the tests need no new header or helper, because `usage` already takes the arguments as a braced list.

@@ -47,18 +47,21 @@
 }
 
 TEST_F(PagesCommand, RefusesOtherPaper) {
-  for (const char* paper : {"a5", "A4", ""}) {
-    EXPECT_EQ(usage({file_, "-o", "out", "--paper", paper}),
-              "--paper: " + (*paper == '\0' ? std::string("an empty text") : paper) +
-                  " is neither a4 nor letter");
-  }
+  EXPECT_EQ(usage({file_, "-o", "out", "--paper", "a5"}), "--paper: a5 is neither a4 nor letter");
+  EXPECT_EQ(usage({file_, "-o", "out", "--paper", "A4"}), "--paper: A4 is neither a4 nor letter");
+  EXPECT_EQ(usage({file_, "-o", "out", "--paper", ""}),
+            "--paper: an empty text is neither a4 nor letter");
 }
 
 TEST_F(PagesCommand, RefusesWhatIsNoRangeOfPages) {
-  for (const char* pages : {"0", "3-2", "all", "1,2"}) {
-    EXPECT_EQ(usage({file_, "-o", "out", "--pages", pages}),
-              "--pages: " + std::string(pages) + " is no range such as 2, 1-3 or 3-");
-  }
+  EXPECT_EQ(usage({file_, "-o", "out", "--pages", "0"}),
+            "--pages: 0 is no range such as 2, 1-3 or 3-");
+  EXPECT_EQ(usage({file_, "-o", "out", "--pages", "3-2"}),
+            "--pages: 3-2 is no range such as 2, 1-3 or 3-");
+  EXPECT_EQ(usage({file_, "-o", "out", "--pages", "all"}),
+            "--pages: all is no range such as 2, 1-3 or 3-");
+  EXPECT_EQ(usage({file_, "-o", "out", "--pages", "1,2"}),
+            "--pages: 1,2 is no range such as 2, 1-3 or 3-");
 }
 
 TEST_F(PagesCommand, IsExplained) {
